An exception in one of AppTarget's background tasks ends the whole program, and so can a thread that the system refuses to start. In storeConfig such a refusal also loses the outcome of a settings write that has already happened.

A refresh, scan or full check stopped by an exception should leave the client running, and the driver should see which of them stopped and why, as the refresh error. A task whose thread cannot be started should be reported there too, without an exception reaching the caller, so storeConfig still returns the result of its write.

The three start functions hand a lambda to spawn, which runs it on a new std::thread. The thread's function calls task() and then done->store(true), with no handler around either call. If app_.refresh or app_.scanAll throws, the exception leaves the thread's function and the runtime calls std::terminate. Expected failures travel as Status values here, so what remains is the unexpected kind, such as std::bad_alloc while a large scan result is built. Losing the whole client to that is out of proportion, because a scan can simply be started again.

Starting the thread has its own weak spot. The std::thread constructor throws std::system_error when the system has no thread to give, and spawn lets that through to whoever called startRefresh, startScan or startFullCheck. Those calls probably come from the window's click handling, where an exception has no good place to go. There is also a narrower case: if tasks_.push_back has to grow the vector and fails, the temporary Task that the thread was moved into is destroyed while its thread is still joinable, which is std::terminate again.

storeConfig makes the start failure worse. It calls app_.storeConfig first and startScan afterwards when the folder differs. If startScan throws, the Status in stored is lost, although the settings in memory have been replaced and the file has probably been written.

Take a scan in which scanAll throws std::bad_alloc. Under the present lines the process ends. Under the new lines the handler in reporting catches it and sets the refresh error to "The scan stopped unexpectedly: " followed by the exception's what(), typically "std::bad_alloc". The thread function then goes on to done->store(true), so a later spawn can reap the thread like any other. As a second example, storeConfig changes the folder from "C:/Old" to "C:/New", the write succeeds and the system refuses the thread. Today the caller gets a std::system_error. Afterwards it gets the successful Status, and the refresh error begins with "A background task could not be started: ".

I report through App::setError because it already exists for a background outcome that has no caller to return to, and the window's message line shows that error. The cost is that a scan failure shares a slot meant for refreshes: it stands until something replaces it, and a successful refresh clears it. I accept that, since a separate slot for scans would need a new field in App for a very rare event. The text names the task, so the driver can tell a stopped scan from a failed refresh.

The handler wraps each task where it is started, because only the start function knows whether the work is a refresh, a scan or a full check. A catch inside spawn's thread lambda would be shorter, but it could offer only one generic text. The start failure does get a generic text, because spawn receives a plain std::function and knows no name for it. Passing a name would change spawn's declaration, which I do not think is worth it for this case.

In spawn I use a function try block. Its handler runs after the function's local objects are destroyed, so tasksMu_ is already released when setError is called. That keeps the two locks apart without an extra scope around the body. I also reserve room in tasks_ before the thread starts. An allocation failure then happens while there is no thread yet, and the push_back that follows only moves into reserved space. If the constructor itself throws, tasks_ holds no entry for the failed start.

Surviving an exception makes one more line matter. startRefresh calls cancel() after app_.refresh, and an exception skips that call. Today this has no effect because the process is ending anyway, but once the program carries on, the child context of life_ would be left without its cancel. A small guard object invokes the handle on each way out of the lambda, and it replaces the explicit call.

Some limits remain. App lets only the newest refresh record its failure, but the handler does not know whether its refresh has been superseded, so an older one that throws late can overwrite the state of a newer one. I accept this because the alternative is to say nothing. If building the error text itself runs out of memory on a task thread, the program still ends. I also assume that scanAll and refresh hold their locks through guard objects, so that an exception leaves App usable; that still has to be checked.

A test can give App an Env whose file calls throw, start a scan, call waitIdle, and expect the process to be alive and the error to begin with "The scan stopped unexpectedly". The same works for the full check and the refresh, each with its own text. It should also start another task once a stopped one has ended, with no waitIdle in between, and see that tasksHeld does not grow, which shows that done was set. Thread refusal is hard to provoke portably, so I would leave that path to review. A task that ends normally should leave the error as refresh or scanAll set it, because the handler acts only on an exception.

@@ -1,8 +1,40 @@
 #include "ui/app_target.h"
 
+#include <exception>
+#include <functional>
 #include <shared_mutex>
 
 namespace krv::ui {
+
+namespace {
+
+// Records "what: reason" as the refresh error, which the message line shows:
+// a background task has no caller to give its failure to.
+void reportFailure(App& app, const char* what, const char* reason) {
+  app.setError(Error::wrap(what, Error(reason)));
+}
+
+// `step` made fit for a thread of its own: an exception, which would end the
+// program there, is reported under `what` instead.
+std::function<void()> reporting(App& app, const char* what, std::function<void()> step) {
+  return [&app, what, step = std::move(step)] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      reportFailure(app, what, e.what());
+    } catch (...) {
+      reportFailure(app, what, "unknown exception");
+    }
+  };
+}
+
+// Ends a context when the scope is left, also by an exception.
+struct CancelAtExit {
+  CancelHandle cancel;
+  ~CancelAtExit() { cancel(); }
+};
+
+}  // namespace
 
 AppTarget::AppTarget(App& app) : app_(app) {
   std::tie(life_, stop_) = Context::withCancel(Context::background());
@@ -27,7 +59,9 @@
   return tasks_.size();
 }
 
-void AppTarget::spawn(std::function<void()> task) {
+// A task that cannot be started is reported, not thrown to the caller. The
+// handler of this function try block runs with tasksMu_ released.
+void AppTarget::spawn(std::function<void()> task) try {
   std::lock_guard lock(tasksMu_);
   // The threads of tasks that have ended are joined now (at once: they
   // have returned) so they do not pile up over a long session.
@@ -37,11 +71,15 @@
     return true;
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // Room first: once the thread runs, nothing may fail before it is held.
+  tasks_.reserve(tasks_.size() + 1);
   std::thread thread([task = std::move(task), done] {
     task();
     done->store(true);
   });
   tasks_.push_back({std::move(thread), std::move(done)});
+} catch (const std::exception& e) {
+  reportFailure(app_, "A background task could not be started", e.what());
 }
 
 Status AppTarget::launchJob(JobKind kind, const std::string& id,
@@ -60,27 +98,30 @@
   Status stored = app_.storeConfig(config);
   // Results of the old folder stand for nothing now: the new one is
   // scanned (also when writing the settings failed: those in memory are
-  // replaced all the same).
+  // replaced all the same). A scan that cannot be started is reported as the
+  // refresh error; the status given back is that of the settings write.
   if (folder() != before) startScan();
   return stored;
 }
 
 void AppTarget::startRefresh() {
-  spawn([this] {
+  spawn(reporting(app_, "The refresh stopped unexpectedly", [this] {
     auto [ctx, cancel] = Context::withTimeout(life_, kRefreshDeadline);
+    const CancelAtExit atExit{cancel};
     // The refresh records its own outcome as the refresh error, when it is
-    // still the one that counts.
+    // still the one that counts; only an exception is left to reporting().
     (void)app_.refresh(ctx);
-    cancel();
-  });
+  }));
 }
 
 void AppTarget::startScan() {
-  spawn([this] { (void)app_.scanAll(life_); });
+  spawn(reporting(app_, "The scan stopped unexpectedly",
+                  [this] { (void)app_.scanAll(life_); }));
 }
 
 void AppTarget::startFullCheck() {
-  spawn([this] { (void)app_.scanAll(life_, true); });
+  spawn(reporting(app_, "The full check stopped unexpectedly",
+                  [this] { (void)app_.scanAll(life_, true); }));
 }
 
 std::string AppTarget::downloadPath(const Package& pkg) { return app_.downloadPath(pkg); }
